Lines for the system log reach the log daemon only when its socket takes datagrams. On a host where the daemon listens on a stream socket at /dev/log instead, sendSyslog returns false for each line, and the system's log gets no record of who changed what. Please make lines arrive at such a daemon too, each as a separate record that the daemon can tell from the next. A stream daemon that does not keep up must cost no more waiting than a datagram daemon does today: a fifth of a second once, then none until a line gets through. Datagram daemons must receive what they receive now.

At present connectToDaemon creates its socket with SOCK_DGRAM and nothing else. When the daemon has bound a stream socket at the same path, connect fails with EPROTOTYPE, the descriptor is closed, and send returns false before it has sent anything. sendSyslog then counts the line as lost. This is not a passing condition: as long as that daemon runs, no line can arrive, because the type of the socket is fixed in the code.

These lines matter to administrators. The callers in change/audit.cpp use sendSyslog for the record of changes, and they do not use its result, so the debug log and the counter of lost lines are the main signs of the problem. The error itself says precisely what is wrong: something is at the path, but its socket has another type. That makes EPROTOTYPE a good trigger for a second attempt with SOCK_STREAM. A missing socket gives a different error, so it still fails after the first attempt.

I pass the socket type to connectToDaemon and let send choose it. send asks for a datagram socket first and for a stream only after EPROTOTYPE. The alternative is to remember which type worked last, in a file-wide variable like stalled. I decide against that, because an administrator can replace the daemon while the program runs, and a remembered type would then need its own recovery. The cost of asking anew is one extra socket and one failed connect per line, and only on hosts with a stream daemon.

A stream keeps no boundaries between messages, so the line needs an end mark. I use a zero byte, which is what the C library's syslog() conventionally sends on a stream. The text cannot contain one, because sendSyslog replaces every byte below the space with '?' before it calls send. A std::string already stores a zero after its last character, so send can take the message as a const std::string& and pass a view that is one byte longer. No copy is needed, and the message that sendSyslog later echoes to the debug log is untouched.

Take a notice with the text "change=0042" at the local time Feb  3 04:05:06 from pid 812. The facility is 80 and the level is 5, so the message is "<85>Feb  3 04:05:06 tarvolin[812]: change=0042", which is 46 bytes. With a stream daemon the present code sends none of them: connect fails with EPROTOTYPE and sendSyslog returns false. With the new code the second connect succeeds, 47 bytes go out, the last of them zero, and the result is true. A datagram daemon gets the same 46 bytes before and after.

A stream may also accept only part of what it is offered. The present loop treats any result of ::send that is not negative as success, which is right for a datagram but would cut a line short on a stream. The new sendAll therefore drops the accepted bytes from the front of the record and continues until none are left. EINTR still leads to a retry, and EAGAIN still leads to waitForRoom. For a datagram, one successful call empties the record, so the loop ends where it ends today.

If the deadline passes after part of a line has gone out, sendAll returns false and the line counts as lost, although the daemon may log the beginning of it. I accept that. Reporting success for an incomplete line would be worse, and the record without its zero byte is at least followed by the end of the connection. Since each line has a new connection and is about 2 KiB at most, this case is probably very rare.

The more likely place for a stream daemon to fall behind is connect. Linux returns EAGAIN from a nonblocking connect to a Unix stream socket when the listener's backlog is full. waitForRoom does not help there, because poll on a socket that is not connected does not wait for room in a backlog. So connectToDaemon pauses and tries connect again on the same socket. The pause is 5 ms and is shortened when the deadline is nearer. A blocking socket with a send timeout would be another way, but the rest of the code relies on SOCK_NONBLOCK.

All waiting shares the one deadline that send computes at its start, so connecting and sending together are still limited by the 200 ms of patience. Suppose that a stream daemon has stopped accepting and its backlog is full. The first line retries connect for 200 ms and fails with EAGAIN. The next line gets a deadline equal to the current time, makes one attempt for each socket type and fails without a pause.

That second result requires stalled to be set when connecting runs out of time. Today send returns early on a failed connect and never reaches the assignment to stalled, so I set the flag in that branch when errno is EAGAIN. For other connect errors the flag stays as it is, which is also what happens now. The present comment claims that a missing socket clears the flag, but the early return prevents that, so I reword the comment to cover only errors of the send itself.

The signature of sendSyslog and its handling of a lost line stay as they are. If the socket is neither a datagram nor a stream socket, the second connect fails with EPROTOTYPE as well, and the line is lost with the same error as before. The first comment in platform/syslog.h speaks only of datagrams, so its wording should be brought up to date separately.

A test should bind and listen on a stream socket at the daemon's path, send two lines, accept two connections and check that each delivers one line followed by a single zero byte. A second test should listen with a small backlog, never accept, and send until a line is lost. Further lines should then fail quickly, and after the waiting connections are accepted the next line should return true. The existing datagram cases should pass unchanged, which confirms that no extra byte reaches such a daemon.

@@ -1,8 +1,9 @@
 /*
- * Builds one RFC 3164 line per call and sends it as a single datagram to the log daemon's socket.
+ * Builds one RFC 3164 line per call and sends it to the log daemon's socket: as a single datagram,
+ * or ended by a zero byte when the daemon listens on a stream socket.
  * sendSyslog adds the priority, the local time, the program name and the pid, and replaces control
- * bytes. send then opens a new nonblocking socket for that one line. It retries when a signal
- * interrupts, and polls while the daemon's queue is full, up to a deadline. The file-wide stalled
+ * bytes. send then makes a new nonblocking connection for that one line. It retries when a signal
+ * interrupts, and waits while the daemon's queue is full, up to a deadline. The file-wide stalled
  * flag links one call to the next: after a timeout, later lines are not waited for until one gets
  * through. Each lost line is counted and echoed to the debug log.
  */
@@ -20,6 +21,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <thread>
 #include <unistd.h>
 
 namespace platform {
@@ -30,6 +32,8 @@
 constexpr std::size_t longest = 2000;  // the longest line for syslog that every daemon takes is about 2 KiB
 // A living daemon empties its queue within milliseconds; windows stand still meanwhile.
 constexpr std::chrono::milliseconds patience{200};
+// Between two attempts to connect to a stream daemon whose backlog is full.
+constexpr std::chrono::milliseconds backlogPause{5};
 
 // Set when the previous send ran out of time with EAGAIN. The next deadline is then now, so a
 // daemon that has stopped reading costs one wait, not one per line.
@@ -37,7 +41,9 @@
 // Counts lost lines and is never reset.
 unsigned long lost = 0;
 
-int connectToDaemon() {
+// A new socket of this type, SOCK_DGRAM or SOCK_STREAM, connected to the daemon. -1 with errno set
+// when that fails; EAGAIN then means that the deadline has passed.
+int connectToDaemon(int type, std::chrono::steady_clock::time_point deadline) {
     const HostPath path = hostPath("/dev/log");
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
@@ -48,17 +54,24 @@
         return -1;
     }
     std::memcpy(address.sun_path, path.text.data(), path.text.size());
-    // Nonblocking, so a full queue gives EAGAIN at once and any wait is bounded by poll in
-    // waitForRoom.
-    const int descriptor = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    // Nonblocking, so a full queue gives EAGAIN at once and any wait is bounded by the deadline,
+    // here and in waitForRoom.
+    const int descriptor = ::socket(AF_UNIX, type | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (descriptor < 0) return -1;
-    if (::connect(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
-        return descriptor;
-    // close may overwrite errno, so the connect error is kept for the caller's strerror.
-    const int error = errno;
-    ::close(descriptor);
-    errno = error;
-    return -1;
+    while (::connect(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        // close may overwrite errno, so the connect error is kept for the caller's strerror.
+        const int error = errno;
+        const auto now = std::chrono::steady_clock::now();
+        if (error != EAGAIN || now >= deadline) {
+            ::close(descriptor);
+            errno = error;
+            return -1;
+        }
+        // The backlog of a stream daemon is full. poll does not wait for room there, so connect is
+        // tried again after a pause.
+        std::this_thread::sleep_until(std::min(now + backlogPause, deadline));
+    }
+    return descriptor;
 }
 
 // Room in the daemon's queue before the deadline. A signal ends the wait as the deadline does.
@@ -75,16 +88,36 @@
     return ready;
 }
 
-bool send(std::string_view message) {
+// A datagram is taken whole. A stream may take a part, and the rest is then sent after it.
+bool sendAll(int descriptor, std::string_view record,
+             std::chrono::steady_clock::time_point deadline) {
+    while (!record.empty()) {
+        const ssize_t taken = ::send(descriptor, record.data(), record.size(), MSG_NOSIGNAL);
+        if (taken >= 0)
+            record.remove_prefix(static_cast<std::size_t>(taken));
+        else if (errno != EINTR && (errno != EAGAIN || !waitForRoom(descriptor, deadline)))
+            return false;
+    }
+    return true;
+}
+
+bool send(const std::string& message) {
     const auto deadline = std::chrono::steady_clock::now() + (stalled ? patience.zero() : patience);
-    const int descriptor = connectToDaemon();
-    if (descriptor < 0) return false;
-    bool sent = false;
-    do {
-        sent = ::send(descriptor, message.data(), message.size(), MSG_NOSIGNAL) >= 0;
-    } while (!sent && (errno == EINTR || (errno == EAGAIN && waitForRoom(descriptor, deadline))));
+    int descriptor = connectToDaemon(SOCK_DGRAM, deadline);
+    // The daemon's socket has another type. This is found out anew for each line, since the daemon
+    // may be replaced meanwhile.
+    const bool stream = descriptor < 0 && errno == EPROTOTYPE;
+    if (stream) descriptor = connectToDaemon(SOCK_STREAM, deadline);
+    if (descriptor < 0) {
+        // A backlog that stayed full is a timeout too. Other connect errors leave the flag alone.
+        if (errno == EAGAIN) stalled = true;
+        return false;
+    }
+    // On a stream a zero byte ends the line; the string's own terminating zero serves as that.
+    const std::string_view record(message.c_str(), message.size() + (stream ? 1 : 0));
+    const bool sent = sendAll(descriptor, record, deadline);
     const int error = errno;
-    // Only a timeout sets the flag. A success, or an error such as a missing socket, clears it.
+    // Once connected, only a timeout sets the flag. A success or any other error clears it.
     stalled = !sent && error == EAGAIN;
     ::close(descriptor);
     errno = error;
@@ -98,8 +131,8 @@
     // the caller's text is cut, not the prefix.
     std::string message = fmt::format("<{}>{} tarvolin[{}]: {}", facility | static_cast<int>(level),
                                       syslogTime(std::time(nullptr)), ::getpid(), line.substr(0, longest));
-    // Newlines become '?' too, so one call is always one log line. Bytes from 0x80 up compare
-    // above ' ' and are kept.
+    // Newlines and zero bytes become '?' too, so one call is always one log line, also on a stream.
+    // Bytes from 0x80 up compare above ' ' and are kept.
     std::ranges::replace_if(
         message, [](char c) { return static_cast<unsigned char>(c) < ' ' || c == '\x7f'; }, '?');
     if (send(message)) return true;
